The command-line tests check a global option after the command word with one case only, `status --port 1`. Other options, the NAME=VALUE form, and a global option standing where a command expects an operand have no case of their own in the tests for misplaced options. The tests of the stored host and port also ignore whether the option was actually given, so `--port 2102` looks the same as no `--port`. Please cover these, along with words after the command that must not be refused. A regression here could silently send a command to the wrong station.

The tool refuses a global option that stands after the command word, and that refusal protects the user from acting on the wrong station. In `rejectedOrAnswered_data` one row covers it: `status --port 1` has to end with "darv-tool: --port must come before the command word" and status 1. That row pins one option in one form, behind one command.

The contract is wider than this row. `parseFamilyWords` refuses any global option that the grammar left unread, and `globalOptionWord` recognises `--port` as well as `--port=N`. If the check lost the equals form, or lost `--host`, the existing row would still pass. `status --host h` would then contact the default host without a word of complaint.

There is a second gap in `globalOptions`. It compares `args.host` and `args.port` only, while `Args` also has `hostGiven` and `portGiven`. Those flags probably matter when the endpoint is chosen between the command line and a station profile. The value alone cannot replace them, because 2102 and localhost are the defaults and can also be typed explicitly.

For the misplaced options I want the rows to come from `globalOptionHelp()` and not from a list written by hand. That function returns the global options in the order of the usage text, each with its name and, for a valued option, a value name. A hand-written list would need care each time an option is introduced. With the program's own list, a new option gets its rows automatically, and an option that is documented but not recognised after the command word fails.

A valued option gets two rows, one with the value as a separate word and one with an equals sign. A flag has a null `value` and gets one row with the bare name. I do not write a flag with an equals sign, because nothing I know of the program says what such a word should mean. The value 1 serves every valued option, since the word is refused for its position and its value should not be examined.

These generated rows call `parseCommandLine` in the test process. Starting the tool for each of them would add a process and a station per row, and it would show nothing more about the parser. The result already carries the outcome, the status and both texts. A few end-to-end rows are still worthwhile, because only they show that the station counts no connection, so I put the most telling cases there.

The first end-to-end case is `status --port=1`. Today no row in this group has that spelling after the command word. With the new row, the expected stderr is "darv-tool: --port must come before the command word" and a line break, with an empty stdout and status 1. The message names the option without its value, so both spellings share the same text. A small helper, `misplaced`, builds that text from the option name for the old row and the new ones.

The second is `inbox delete --port 45911`. Here the option sits where a message id is expected, so a careless grammar could take `--port` as the id. `stopsAtGlobalOption` exists for exactly this: the grammar stops before the word, and `parseFamilyWords` refuses it. The third is `status now --port 1`, where an ordinary ignored word comes first. It guards against a check that looks only at the first unread word.

The opposite mistake needs tests too, since a refusal that is too eager breaks command lines that work now. `--version` and `-h` after `status` are accepted by an existing row, and the stand-alone options from `standAloneOptionHelp()` should behave likewise. Words that merely resemble an option, such as `--hostname=x`, `--hostx` and `--Port`, are not global options and must be ignored as well. One end-to-end row with lookalikes of `--host` confirms that the run still reaches the station.

A send text is a special case. The documented rule is that free texts are read whatever they hold, so `send --port` is a message whose text is `--port`. I expect this line to parse to a run of `send`, with the port still at 2102 and `portGiven` false. I leave the field that holds the text unchecked, because which member `send` fills still has to be confirmed, and the position rule does not depend on it.

For the stored values I extend the table of `globalOptions` with two boolean columns instead of writing a separate test. The rows already contain the interesting inputs. In `--host --port status`, the word `--port` is the host name, so `hostGiven` must be true and `portGiven` false. A scan that noted `--port` wherever it appeared would pass the present comparison of host and port, but it would fail the new one.

Two rows with explicit defaults complete that table. For `--port 2102 status`, the present comparisons would see localhost and 2102, the same as for plain `status`. With the new columns, plain `status` expects false and false, while `--port 2102 status` expects false and true. `--host localhost status` is the counterpart, with true and false. An implementation that derived the flags by comparing values with the defaults would fail on both rows.

Two comments need attention. The one above the existing refusal row says that trailing words other than `--port` are ignored, which is wrong once `--host` is shown to be refused as well, so it has to speak of global options in general. The comment above the class names the tests that call `parseCommandLine` directly, and the two new tests belong in it.

No check is relaxed by this. The old refusal row keeps its arguments and its exact expected text, and the old rows of `globalOptions` keep their words, hosts and ports. The program itself is untouched. The expectations rest on the documented contracts of the parser functions and on the behaviour the existing rows already pin, so a failure in a new row would point to a difference between the contract and the code.

@@ -39,11 +39,19 @@
     return ArgList{"darv-tool"} + words;
 }
 
+// The message that refuses a global option after the command word. It names the option alone, also
+// when the word was written as NAME=VALUE.
+QByteArray misplaced(const QByteArray &option)
+{
+    return "darv-tool: " + option + " must come before the command word\n";
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and pairs it with the slot of the same name plus _data,
-// which supplies its rows. Some tests start the tool through runTool; globalOptions and the
-// example check of helpOfEachCommand call parseCommandLine in this process to see what it stored.
+// which supplies its rows. Some tests start the tool through runTool; globalOptions,
+// misplacedGlobalOption, wordsLeftAlone and the example check of helpOfEachCommand call
+// parseCommandLine in this process to see what it stored or answered.
 class CliTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +61,10 @@
     void accepted();
     void globalOptions_data();
     void globalOptions();
+    void misplacedGlobalOption_data();
+    void misplacedGlobalOption();
+    void wordsLeftAlone_data();
+    void wordsLeftAlone();
     void helpOfEachCommand_data();
     void helpOfEachCommand();
 };
@@ -116,11 +128,27 @@
     // right type.
     QTest::newRow("--port with no digits") << QStringList{"--port", "abc", "status"} << none
                                            << QByteArray("darv-tool: --port: not a number: 'abc'\n") << 1;
-    // --port is refused after the command word, whereas other trailing words, even --version and
-    // -h, are ignored; see the accepted rows.
+    // A global option is refused after the command word, whereas other trailing words, even
+    // --version and -h, are ignored; see the accepted rows. misplacedGlobalOption goes through all
+    // the global options; the rows here show that the station is not contacted.
     QTest::newRow("global option after the command word")
         << QStringList{"--port", "PORT", "status", "--port", "1"} << none
-        << QByteArray("darv-tool: --port must come before the command word\n") << 1;
+        << misplaced("--port") << 1;
+    QTest::newRow("--port= after the command word")
+        << QStringList{"--port", "PORT", "status", "--port=1"} << none
+        << misplaced("--port") << 1;
+    QTest::newRow("--host after the command word")
+        << QStringList{"--port", "PORT", "status", "--host", "h"} << none
+        << misplaced("--host") << 1;
+    // The ignored word in between must not hide the option behind it.
+    QTest::newRow("--port behind an ignored word")
+        << QStringList{"--port", "PORT", "status", "now", "--port", "1"} << none
+        << misplaced("--port") << 1;
+    // The option stands where the message id belongs. It names another station, so it must not be
+    // taken for the id of a message on this one.
+    QTest::newRow("--port in place of an operand")
+        << QStringList{"--port", "PORT", "inbox", "delete", "--port", "45911"} << none
+        << misplaced("--port") << 1;
     // help: the usage text, or one command's help; never a connection.
     const QByteArray helpTail = "Global options (darv-tool --help) go before the command word.\n";
     QTest::newRow("help") << QStringList{"--port", "PORT", "help"} << usage << none << 0;
@@ -199,6 +227,8 @@
     QTest::addColumn<QStringList>("args");
     QTest::newRow("plain") << QStringList{"--port", "PORT", "status"};
     QTest::newRow("trailing words ignored") << QStringList{"--port", "PORT", "status", "--version", "-h", "x"};
+    // Close to --host, but none of them is a global option, so they are ignored like any word.
+    QTest::newRow("trailing lookalikes ignored") << QStringList{"--port", "PORT", "status", "--hostname=x", "--hostx", "--Host", "x"};
     // Were the first --port to win, the tool would go to port 1 and the station would count no
     // connection. The next row swaps the two spellings to show that neither has priority.
     QTest::newRow("last --port wins") << QStringList{"--port=1", "--port", "PORT", "status"};
@@ -229,16 +259,22 @@
     QTest::addColumn<QList<QByteArray>>("words");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
-    QTest::newRow("defaults") << QList<QByteArray>{"status"} << "localhost" << 2102;
+    QTest::addColumn<bool>("hostGiven");
+    QTest::addColumn<bool>("portGiven");
+    QTest::newRow("defaults") << QList<QByteArray>{"status"} << "localhost" << 2102 << false << false;
+    // The same values as the defaults, but typed: only the given flags tell these from the row
+    // above.
+    QTest::newRow("--host with the default") << QList<QByteArray>{"--host", "localhost", "status"} << "localhost" << 2102 << true << false;
+    QTest::newRow("--port with the default") << QList<QByteArray>{"--port", "2102", "status"} << "localhost" << 2102 << false << true;
     // --host takes the next word whatever it looks like. Here --port becomes the host name, status
-    // is then the command, and the port keeps its default of 2102.
-    QTest::newRow("--host takes a dash word") << QList<QByteArray>{"--host", "--port", "status"} << "--port" << 2102;
+    // is then the command, and the port keeps its default of 2102 and does not count as given.
+    QTest::newRow("--host takes a dash word") << QList<QByteArray>{"--host", "--port", "status"} << "--port" << 2102 << true << false;
     // An empty value replaces the default rather than falling back to localhost. In the next row
     // the value starts after the first equals sign, so --host==x gives =x.
-    QTest::newRow("--host= empty") << QList<QByteArray>{"--host=", "status"} << "" << 2102;
-    QTest::newRow("--host= keeps a second =") << QList<QByteArray>{"--host==x", "status"} << "=x" << 2102;
-    QTest::newRow("--host UTF-8") << QList<QByteArray>{"--host", "h\xc3\xb6st", "status"} << "h\u00f6st" << 2102;
-    QTest::newRow("--port=2103 --port 2104") << QList<QByteArray>{"--port=2103", "--port", "2104", "status"} << "localhost" << 2104;
+    QTest::newRow("--host= empty") << QList<QByteArray>{"--host=", "status"} << "" << 2102 << true << false;
+    QTest::newRow("--host= keeps a second =") << QList<QByteArray>{"--host==x", "status"} << "=x" << 2102 << true << false;
+    QTest::newRow("--host UTF-8") << QList<QByteArray>{"--host", "h\xc3\xb6st", "status"} << "h\u00f6st" << 2102 << true << false;
+    QTest::newRow("--port=2103 --port 2104") << QList<QByteArray>{"--port=2103", "--port", "2104", "status"} << "localhost" << 2104 << false << true;
 }
 
 void CliTest::globalOptions()
@@ -246,15 +282,81 @@
     QFETCH(QList<QByteArray>, words);
     QFETCH(QString, host);
     QFETCH(int, port);
+    QFETCH(bool, hostGiven);
+    QFETCH(bool, portGiven);
     Args args;
     const ParseResult r = parseCommandLine(argList(words), args);
     QCOMPARE(r.outcome, ParseResult::Run);
     QCOMPARE(r.stderrText, QByteArray());
     QCOMPARE(args.host, host);
     QCOMPARE(args.port, port);
+    QCOMPARE(args.hostGiven, hostGiven);
+    QCOMPARE(args.portGiven, portGiven);
     // Guards the next line, which dereferences family.
     QVERIFY(r.family);
     QCOMPARE(QByteArray(r.family->word), QByteArray("status"));
+}
+
+// Every global option of the usage text after the command word: refused
+// under its own name, whichever way its value is written.
+void CliTest::misplacedGlobalOption_data()
+{
+    QTest::addColumn<QList<QByteArray>>("words");
+    QTest::addColumn<QByteArray>("option");
+    // The program's own list, so an option that joins it gets its rows here as well.
+    const QList<HelpOption> options = globalOptionHelp();
+    for (const HelpOption &o : options) {
+        const QByteArray name(o.name);
+        if (!o.value) {   // a flag has one form
+            QTest::addRow("%s", o.name) << QList<QByteArray>{"status", name} << name;
+            continue;
+        }
+        // The option is refused for its place, so 1 does as the value of any of them.
+        QTest::addRow("%s VALUE", o.name) << QList<QByteArray>{"status", name, "1"} << name;
+        QTest::addRow("%s=VALUE", o.name) << QList<QByteArray>{"status", name + "=1"} << name;
+    }
+}
+
+void CliTest::misplacedGlobalOption()
+{
+    QFETCH(QList<QByteArray>, words);
+    QFETCH(QByteArray, option);
+    QCOMPARE(QByteArray(globalOptionWord(words.at(1))), option);
+    Args args;
+    const ParseResult r = parseCommandLine(argList(words), args);
+    QCOMPARE(r.stderrText, misplaced(option));
+    QCOMPARE(r.stdoutText, QByteArray());
+    QCOMPARE(r.outcome, ParseResult::Exit);
+    QCOMPARE(r.status, 1);
+}
+
+// Words after the command word that must not be refused as misplaced
+// options: the command runs, and the station stays the default one.
+void CliTest::wordsLeftAlone_data()
+{
+    QTest::addColumn<QList<QByteArray>>("words");
+    const QList<HelpOption> standAlone = standAloneOptionHelp();
+    for (const HelpOption &o : standAlone)
+        QTest::addRow("status %s", o.name) << QList<QByteArray>{"status", o.name};
+    QTest::newRow("status --hostname=x") << QList<QByteArray>{"status", "--hostname=x"};
+    QTest::newRow("status --hostx") << QList<QByteArray>{"status", "--hostx"};
+    QTest::newRow("status --Port (case)") << QList<QByteArray>{"status", "--Port", "1"};
+    // The text of a message is free: here it happens to be the name of an option.
+    QTest::newRow("send --port") << QList<QByteArray>{"send", "--port"};
+}
+
+void CliTest::wordsLeftAlone()
+{
+    QFETCH(QList<QByteArray>, words);
+    Args args;
+    const ParseResult r = parseCommandLine(argList(words), args);
+    QVERIFY2(r.outcome == ParseResult::Run, r.stderrText.constData());
+    QVERIFY(r.family);
+    QCOMPARE(QByteArray(r.family->word), words.at(0));
+    QCOMPARE(args.host, QStringLiteral("localhost"));
+    QCOMPARE(args.port, 2102);
+    QVERIFY(!args.hostGiven);
+    QVERIFY(!args.portGiven);
 }
 
 // `help WORD` for every command of the usage text: its Usage section is
